Several of the installer tests can pass for the wrong reason. Some checks of the error screen accept text that an earlier case left there. The size pass runs successfully only with the CD's root as its source, and the medium install type is seen only failing. The DLL check is only asked about upper-case paths, and no test corrects the folders after a refusal. Please tighten these tests so that a fault in any of those spots makes a test fail. Existing checks must stay, and the installer itself must not change.

The installer reports most failures through four text items on the error screen, with ids 30 to 33, and the tests read them back joined by "|". These items keep their text until something overwrites them. A check of those lines therefore proves something about a call only if the lines held a different text just before that call.

The clearest weak spot is the loop that tries each unsafe name as three kinds of statement. All three kinds expect the same text, "Unable to open File :|" followed by the name and "||". Nothing resets the lines between the kinds, so only the first kind for each name has to write them.

Take the name "C:\\SECRET.DAT". With kind 0 the size pass answers 4 and writes the message. Suppose that kind 1 answered 4 but wrote nothing. Under the present lines, ErrorLines() still returns the text from kind 0, and the check passes. With the lines refilled before each pass, ErrorLines() would return "ERROR STRING" four times and the check would fail. The header promises 4 "with the error lines set", so the stricter check asks for nothing new from the installer.

The folder check has a milder form of the same problem. Its loop already clears the debug stream for each case, and the comment there explains that an older log line would otherwise satisfy the search. The error lines deserve the same treatment. The expected texts end in two empty lines, and after the first case those lines are already empty. A later failure that forgot to blank them would go unnoticed.

Two other loops already reset the lines by hand, one with "ERROR STRING" and one with an empty text. A third and a fourth copy of that loop would be awkward, so I want one small helper that puts a given text into all four lines, with the fixture's text as its default. A free function that takes the screen is enough. I could derive a new fixture class instead, but GoogleTest requires all tests of one suite to share a fixture class, and another test source may probably use the same suite name. Keeping the alias as it stands avoids that risk.

The destination check keeps its empty filler. Its successful rows expect "|||", and changing the filler would alter what that test claims. There I only replace the hand-written loop with the helper, so the values written and checked stay the same.

The second gap is the source folder. The fixture makes the CD's root the current folder, and the source field starts as the root too. A size pass that opened a listed name relative to the current folder, or always in the root, would give the right totals in that arrangement. A test has to make the right folder and the wrong folder give different answers.

So I add a test whose source is "D:\\SETUP". The root holds KALVENOR.EXE with 1000 bytes and RAZIZIV.CTR under CTRS with 300, while SETUP holds the same names with 2000 and 600. The root also has its own FILES.SCP. Before SETUP has a list, the pass must answer 4 and name "D:\\SETUP\\FILES.SCP", which shows that the root's list is not used in its place. Once the list is there, the total must be 2600. A pass that read the root's files would give 1300, and any mixture of the two folders would give another number.

The same test ends with a file that exists only in the root. The pass has to answer 4 and report "D:\\SETUP\\ROOT_ONLY.DAT". Without that step, a fallback to the root for missing files would stay hidden, because every other name in the list exists in both places. I compare the script path as well, but I leave the exact stored form of the source path alone, since the script path and the error texts already establish which folder is meant.

The medium install type appears in the table only in the case where its section is missing. That row proves that the name WIN_Medium is looked for, but not that the section is measured once it exists. I add a row that appends WIN_Medium with KALV_REM.EXE and EXTRA.DAT, and it expects 20 + 7 = 27 bytes. The list still contains WIN_Minimum, whose total is 1300, so a mix-up of the start sections would be obvious. I list two plain files and no nested section, because the row is about choosing the start section and nothing else.

The folder check also never shows what happens after a refusal. On the options screen a user would probably correct the field and press OK again. After the failing cases I set both fields to usable folders and expect 0, the new folder on the disk and the stored paths of the new fields. I use a destination that does not exist yet, "C:\\TOOLS\\KALVENOR", because the check should show that the folder is really made after the failures. A folder left by an earlier step would make that part meaningless.

The DLL check has a quieter gap. One of its files is called b.dll, but the test asks for "C:\\B.DLL", and its other DLL paths are upper case too. If GetDllFileKind compared the extension of the given path with ".DLL" exactly, every present case would still pass. Asking for "C:\\A.Dll" separates the two behaviours: an exact comparison gives 255, while the documented answer, the extension in any case, is 1. I add "C:\\b.dll" as well, since that is the spelling the file itself has.

In the same table I add A.DLL.BAK, which must give 255. The existing D.DLL.DIR case covers a .DLL inside a folder's name, while this one covers a .DLL in the file name that is not the last extension. The header describes 255 as the answer for a file that exists with another extension, so this follows directly from the contract.

These checks rest on the declared contracts and on the behaviour that neighbouring cases already pin, so I expect them to hold with the installer as it is. If one fails, I would first look at the installer, because each new expectation describes something that a user of it relies on. No existing expectation is loosened: where a long expected text becomes a named constant, the constant holds the same four texts. I also add the statement kind to the failure message of the unsafe-name check, because a wrong text there would otherwise not say which of the three kinds produced it.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using kalv::testkit::CopyListWriter;
 using Installer = kalv::test::InstallFixture;
+
+// The text that the fixture gives each error line, and what ErrorLines() returns while all four
+// lines still hold it.
+const char* const kFixtureText = "ERROR STRING";
+const char* const kUntouchedLines = "ERROR STRING|ERROR STRING|ERROR STRING|ERROR STRING";
+
+// Puts one text into all four error lines. Called before the step under test, so that a message
+// read after it was written by that step and is not left over from an earlier one.
+void FillErrorLines(CInstallScreen& screen, const char* text = kFixtureText) {
+    for (int id = 30; id <= 33; ++id)
+        screen.SetItemText(id, kScreenError, text);
+}
 
 // The folders come from fields 20 and 21. CheckFolders returns 0 when both can be used, 2 when the
 // source cannot be entered and 3 when the destination cannot be made.
@@ -55,13 +67,24 @@
     for (const auto& k : cases) {
         SetField(20, k.source);
         SetField(21, k.destination);
-        // Cleared for each case, or the log line of an earlier one would satisfy the search.
+        // Both are reset for each case, or the log line of an earlier one would satisfy the search
+        // and its empty error lines would pass for this one's.
         streams.debug.Clear();
+        FillErrorLines(screen);
         EXPECT_EQ(installer.CheckFolders(), k.result) << k.source << " " << k.destination;
         EXPECT_EQ(ErrorLines(), k.lines);
         EXPECT_NE(streams.debug.Text().find(k.log), std::string::npos) << streams.debug.Text();
     }
     EXPECT_FALSE(fs::exists(cd.File("NEW")));
+
+    // Once both fields are corrected the same installer accepts them. The destination is a new
+    // folder, so it has to be made after the failures.
+    SetField(20, "D:\\");
+    SetField(21, "C:\\TOOLS\\KALVENOR");
+    EXPECT_EQ(installer.CheckFolders(), 0);
+    EXPECT_TRUE(fs::is_directory(c.Path() + "/TOOLS/KALVENOR"));
+    EXPECT_STREQ(installer.SourcePath(), "D:\\");
+    EXPECT_STREQ(installer.DestinationPath(), "C:\\TOOLS\\KALVENOR\\");
 }
 
 TEST_F(Installer, SizePassAddsTheListedFilesAndStopsOnEachFault) {
@@ -107,10 +130,12 @@
              .Begin("SYS")
              .File("DISPDIB.DLL")
              .End(),
-         kInstallMaximum, 0, 1000 + 20 + 4 + 7,
-         "ERROR STRING|ERROR STRING|ERROR STRING|ERROR STRING"},
-        {"the nested section", base(), kInstallMinimum, 0, 1300,
-         "ERROR STRING|ERROR STRING|ERROR STRING|ERROR STRING"},
+         kInstallMaximum, 0, 1000 + 20 + 4 + 7, kUntouchedLines},
+        {"the nested section", base(), kInstallMinimum, 0, 1300, kUntouchedLines},
+        // WIN_Minimum is in this list too, and its 1300 would show that the wrong one was taken.
+        {"the medium section",
+         base().Begin("WIN_Medium").File("KALV_REM.EXE").File("EXTRA.DAT").End(),
+         kInstallMedium, 0, 20 + 7, kUntouchedLines},
         {"a missing section", base(), kInstallMedium, 4, 0,
          "Unable to find :|WIN_Medium| in script |D:\\FILES.SCP"},
         {"a missing file",
@@ -124,8 +149,7 @@
     ASSERT_EQ(installer.CheckFolders(), 0);
     for (const auto& k : cases) {
         // A failed case overwrites these lines, so they are put back before the next pass.
-        for (int id = 30; id <= 33; ++id)
-            screen.SetItemText(id, kScreenError, "ERROR STRING");
+        FillErrorLines(screen);
         ASSERT_TRUE(k.list.Save(cd.File("FILES.SCP")));
         installer.SetInstallType(k.type);
         EXPECT_EQ(installer.SizePass(), k.result) << k.what;
@@ -137,6 +161,39 @@
     fs::remove(cd.File("FILES.SCP"));
     EXPECT_EQ(installer.SizePass(), 4);
     EXPECT_EQ(ErrorLines(), "Unable to open File :|D:\\FILES.SCP||");
+}
+
+// The fixture makes the CD's root both the current folder and the source, so a name looked up in
+// the wrong one of the two is still found. Here the source is a folder of the CD, and the root
+// holds a list of its own and files of the same names with other sizes.
+TEST_F(Installer, SizePassTakesTheListAndTheFilesFromTheSourceFolder) {
+    WriteCd("KALVENOR.EXE", 1000);
+    WriteCd("CTRS/RAZIZIV.CTR", 300);
+    WriteCd("ROOT_ONLY.DAT", 50);
+    WriteCd("SETUP/KALVENOR.EXE", 2000);
+    WriteCd("SETUP/CTRS/RAZIZIV.CTR", 600);
+    CopyListWriter rootList;
+    rootList.Begin("WIN_Minimum").File("ROOT_ONLY.DAT").End();
+    ASSERT_TRUE(rootList.Save(cd.File("FILES.SCP")));
+    SetField(20, "D:\\SETUP");
+    ASSERT_EQ(installer.CheckFolders(), 0);
+    EXPECT_STREQ(installer.ScriptPath(), "D:\\SETUP\\FILES.SCP");
+
+    EXPECT_EQ(installer.SizePass(), 4) << "the root's list is not used instead";
+    EXPECT_EQ(ErrorLines(), "Unable to open File :|D:\\SETUP\\FILES.SCP||");
+
+    CopyListWriter list;
+    list.Begin("WIN_Minimum").File("KALVENOR.EXE").File("CTRS\\RAZIZIV.CTR").End();
+    ASSERT_TRUE(list.Save(cd.File("SETUP/FILES.SCP")));
+    FillErrorLines(screen);
+    EXPECT_EQ(installer.SizePass(), 0);
+    EXPECT_EQ(installer.BytesRequired(), 2000u + 600u) << "the root's files make 1300";
+    EXPECT_EQ(ErrorLines(), kUntouchedLines);
+
+    // The root's list, now in SETUP, names a file that only the root has.
+    ASSERT_TRUE(rootList.Save(cd.File("SETUP/FILES.SCP")));
+    EXPECT_EQ(installer.SizePass(), 4);
+    EXPECT_EQ(ErrorLines(), "Unable to open File :|D:\\SETUP\\ROOT_ONLY.DAT||");
 }
 
 TEST_F(Installer, SizePassRefusesNamesThatLeaveTheirFolder) {
@@ -154,8 +211,11 @@
             if (kind == 1) list.CopyFile(name);
             if (kind == 2) list.Rename("A.DAT", name);
             ASSERT_TRUE(list.End().Save(cd.File("FILES.SCP")));
+            // The three kinds expect the same text, so each has to write it anew.
+            FillErrorLines(screen);
             EXPECT_EQ(installer.SizePass(), 4) << name << " kind " << kind;
-            EXPECT_EQ(ErrorLines(), "Unable to open File :|" + std::string(name) + "||");
+            EXPECT_EQ(ErrorLines(), "Unable to open File :|" + std::string(name) + "||")
+                << "kind " << kind;
         }
     }
 }
@@ -219,8 +279,7 @@
         // lines it may leave are blanked next, so that what is read afterwards comes from
         // CheckDestination alone.
         installer.CheckFolders();
-        for (int id = 30; id <= 33; ++id)
-            screen.SetItemText(id, kScreenError, "");
+        FillErrorLines(screen, "");
         EXPECT_EQ(installer.CheckDestination(), k.lines == nullptr) << k.destination;
         EXPECT_EQ(ErrorLines(), k.lines ? k.lines : "|||") << k.destination;
     }
@@ -297,6 +356,7 @@
     drive.folder.Write("A.DLL", "");
     drive.folder.Write("b.dll", "");
     drive.folder.Write("C.EXE", "");
+    drive.folder.Write("A.DLL.BAK", "");
     fs::create_directory(drive.folder.File("D.DLL.DIR"));
     drive.folder.Write("D.DLL.DIR/E", "");
     struct Case {
@@ -304,6 +364,10 @@
         int kind;
     } cases[] = {{"C:\\A.DLL", 1},
                  {"C:\\B.DLL", 1},
+                 // The case of the path asked for does not matter either.
+                 {"C:\\b.dll", 1},
+                 {"C:\\A.Dll", 1},
+                 {"C:\\A.DLL.BAK", 255}, // only the last extension counts
                  {"C:\\C.EXE", 255},
                  {"C:\\D.DLL.DIR\\E", 255},
                  {"C:\\MISSING.DLL", 0}};
